Opening the printer description page writes the preferences file again and again. Each description field that the page empties or refills is stored and written by itself, and the date adds further writes. While a new description is being started, the file therefore briefly holds some blank entries beside old ones, still with the old date.

Opening the page should settle the four description texts and the date first and then write the preferences file once. The fields and settings must end up exactly as they do today, and a change the user types must still be stored at once.

DoPageConfigPrinter has two ways of filling the four description fields. When fBlankPrinterInfo is set, it calls SetText("") on a field that holds text, and StoreDescription directly on a field that is already empty. Otherwise it calls SetText with the setting wherever the two differ. In both cases the storing is a side effect: SetText raises the field's TextChange, the handler calls StoreDescription, and StoreDescription ends in App().PrefsWrite(). The page then calls PrefsWrite itself, and the date field's SetText can cause one more write.

Take an entry with fBlankPrinterInfo set, the fields holding "Printer A", "Matte", "Ink" and "Best", and a date field that differs from the new stamp. Under the present lines that gives four writes for the fields, one explicit write and one for the date, so six in total. After the first write the file has an empty fDeviceName beside "Matte", "Ink", "Best" and the old date. Nobody needs that intermediate state, and a run that ends at that point leaves it on disk. With the new order the four settings are cleared in memory, the fields follow them, the date is stamped and shown, and a single PrefsWrite stores the finished description.

The ordinary entry benefits too. Suppose only fMediaType differs from its field, say "Gloss" in the setting and "Matte" in the field, and the date has moved on. Today this costs three writes: one from the media field, the explicit one, and one from the date field. Afterwards it costs one, and the field shows "Gloss" as before. When every field already matches its setting, no field is touched and the explicit write remains the only one, as it is now.

The tempting shortcut is to let StoreDescription return early when the setting already equals the field's text. I do not want that, because the media check and quality check pages call StoreDescription as well, and a setting may have been changed in memory without having been written yet. Skipping the write there could leave such a value unsaved. It would also not help the blanking case, where each of the filled fields really does change its setting. The repeated writing belongs to this page's entry, so I fix it there and leave StoreDescription's behaviour alone.

Instead I add a small local helper, ShowStored, that puts a setting into its field while a QSignalBlocker silences that field. The blocker covers only the one SetText and is released on every way out of the helper, including an exception, so typing afterwards raises TextChange normally. This relies on the framework raising TextChange from the line edit's own signal, which is probably so but should be checked. If it is raised some other way, the values still come out right and only the extra writes remain.

Silencing the handler removes one thing it did quietly: it copied the field's text back into the setting. That matters if a field has a length limit, because the line edit then keeps only part of a longer text and today the shortened text is what gets stored. ShowStored therefore assigns field.Text() back to the setting after SetText, so field and setting still agree. It does this only when the two differed, which is also the only case in which the present refill raises a change.

With the settings cleared first, the separate treatment of empty fields is no longer needed. An empty field whose setting still holds "Matte" now has that setting cleared directly, and ShowStored then finds both empty and does nothing. The date moves ahead of PrefsWrite, because the one write has to come after the date field has had its chance to give its text back.

A test should open the page with fBlankPrinterInfo set, with some fields filled and one field empty over a non-empty setting, and expect four empty fields, four empty settings and a preferences file that agrees, date included. A second entry with changed settings should show them in the fields. A last check should type into a field after the entry and find the text in both its setting and the file, which proves the signals are no longer blocked.

@@ -1,6 +1,9 @@
 // The printer description page (1): five fields, each stored at once in its
-// setting of the application and in the preferences file. They label the
-// printed chart and go into the measurement file's header.
+// setting of the application and in the preferences file when the user
+// changes it. Opening the page settles all five and writes the file once.
+// They label the printed chart and go into the measurement file's header.
+#include <QSignalBlocker>
+
 #include "Corvex3PrintApp.h"
 #include "ProfilingMainDialog.h"
 #include "SaveNamePrompts.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr std::int64_t kLocDoPageConfigPrinter = 34;
+
+// Shows a setting in its field without raising the field's TextChange, whose
+// handler would write the preferences file for this field alone. As that
+// handler would, it leaves in the setting what the field really holds, which
+// is less than the whole text when the field limits its length.
+void ShowStored(cvx::fw::TextField& field, std::string& setting) {
+    if (field.Text() == setting) return;
+    const QSignalBlocker quiet(&field);
+    field.SetText(setting);
+    setting = field.Text();
+}
 
 }  // namespace
 
@@ -24,24 +38,14 @@
             {&ColorantText(), &settings.fColorant},
             {&MediaSettingText(), &settings.fMediaSetting}};
         if (fBlankPrinterInfo) {
-            // An empty field raises no change of its own, yet its setting
-            // empties too.
-            for (const auto& [field, setting] : fields) {
-                if (field->Text().empty()) {
-                    StoreDescription(*setting, *field);
-                } else {
-                    field->SetText("");
-                }
-            }
+            for (const auto& [field, setting] : fields) setting->clear();
             fBlankPrinterInfo = false;
-        } else {
-            for (const auto& [field, setting] : fields) {
-                if (field->Text() != *setting) field->SetText(*setting);
-            }
         }
+        for (const auto& [field, setting] : fields) ShowStored(*field, *setting);
         cvx::datafiles::DoRefreshAppDate(cvx::fw::Deref(App().fXMLInfo.get()));
+        ShowStored(DateText(), settings.fDate);
+        // The one write of the entry: the description and its date together.
         App().PrefsWrite();
-        if (DateText().Text() != settings.fDate) DateText().SetText(settings.fDate);
         fSpecialQuitPage = false;
         BackEnabled(true);
         NextEnabled(true);
@@ -51,6 +55,8 @@
     }
 }
 
+// Runs with every change of a description field and writes the preferences
+// file each time; the entry of this page uses ShowStored instead.
 void ProfilingMainDialog::StoreDescription(std::string& setting, const TextField& field) {
     setting = field.Text();
     App().PrefsWrite();
